The code that plays and ends a rewarded video is harder to change safely than it should be. Completing and closing each clear the video's state by hand, in a different order. The per-frame update leaves the manual outcome implied, and it depends on one outcome being tested before time is added. Rework this so that ending a video is defined once, each outcome is handled explicitly, and the repeated message wording and the "no placement" value have one source. Callers should notice no difference: results, counters, log texts and the moment a video ends stay as they are.

The part of `AdService` that runs a rewarded video gives the right results today, but the rules behind them are scattered. `Complete` and `Close` both have to take a showing video, mark it as not showing, reset `videoPlacement_` to -1, raise a counter and write a log line. Each does this by hand and in its own order. `Tick` holds a second set of rules, about which frames count and which outcome ends the video, and part of that set exists only as the order of its statements.

The difference between the two endings is the most awkward piece. `Complete` copies `videoPlacement_` into a local, resets the field, and only then logs and fires, because a handler may show the next video during `completed_.Fire()`. `Close` logs straight from the field and resets it afterwards. That is harmless there because it fires nothing, but someone who uses `Close` as the model for a third ending that does broadcast would erase the placement of a video just shown by a handler. The safe order should be the only one on offer.

I therefore want one helper, `EndVideo`, that clears the showing flag and the placement together and returns the placement the video had. With `std::exchange` that is two statements. The caller receives the old placement for its log line, and by then the fields are already free for a new video. The long comment in `Complete` about copying the field shrinks to the part that still matters, namely that the video ends before the broadcast.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in the anonymous namespace that takes the two fields by reference does the same job and keeps the work in one place. I also considered letting `Complete` call `Close` and then fire. That does not work, because `Close` increments `videosClosed_` and logs that there is no reward, both of which are wrong for a watched video.

In `Tick`, the `AutoClose` test currently stands before the addition of time, and a comment explains that this makes the video close on its first tick whatever the frame's length. The order is not what guarantees this, though. `Close` never reads `videoElapsed_`, so the video would close on that tick even if the time were added first. `videoSecondsLeft` returns 0 once no video is showing, and `ShowRewardedVideo` sets `videoElapsed_` to 0 for the next one, so the extra addition leaves no trace. That lets me add the time once and then decide by outcome.

For the decision I prefer a `switch` over `outcome_` to the two separate `if` statements. `Manual` is mentioned today only in a comment, and its behaviour follows from neither condition matching. With three explicit cases the reader sees that `Manual` deliberately does nothing after the sum has grown. I leave out a `default` label, so a compiler with the usual switch warning can point here if `AdOutcome` ever gains a value.

The rule for bad frame times moves into `PlayedTime`, which returns the step when it is finite and positive and 0 otherwise. The comparison with the video's length moves into `PlayedToEnd`, next to `kTimeEpsilon`, the tolerance it needs. Both keep the present arithmetic: the sum stays a double, and the threshold is still `kVideoSeconds - kTimeEpsilon` with a greater-or-equal test.

Take a video on placement 3 with `AutoComplete` and two calls of `Tick(2.5f)`. In the present code the sum is 2.5 after the first call and 5.0 after the second. Since 5.0 is at least 4.9999, `Complete` runs and logs "Ads: rewarded video completed on placement 3". The new code produces the same sums, the same call and the same text. A `Tick(-1.0f)` in between adds nothing now because the condition fails, and it will add nothing later because `PlayedTime` returns 0.

With `AutoClose` and a single `Tick(5.0f)`, the present code closes the video while `videoElapsed_` is still 0. The new code first brings the sum to 5.0 and then closes. In both versions `videosClosed_` goes up by one, `videosCompleted_` does not move and no handler runs, because the `AutoClose` case never asks whether the video has played to its end. The difference in the sum is internal, and the next `ShowRewardedVideo` wipes it out.

The log texts need care, because `DevLog` keeps its messages for the console and the tests to read. Four of them consist of "Ads: ", an event and " on placement " with the number, so `OnPlacement` builds exactly that, and `Close` appends "; no reward" to it. The message about a video that is already showing puts the placement in a different position, so I leave it as it is. The bare -1 for no placement becomes `kNoPlacement`, which `HideBanner` uses too. The header's initial values remain -1, so the constant must keep that value.

In `Close` the counter now goes up before the log line is written, as it already does in `Complete`. Nothing between the two reads the counter, so the console's complete and close commands and the overlay's close button get the same results. The tests should pin down three things: a handler that shows another video during the broadcast still finds its placement afterwards, `AutoClose` gives no reward even on a frame of 5 seconds, and `Manual` stays open with `videoSecondsLeft` at 0. Some of this is probably covered already, and none of those expectations has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/DevLog.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Frame times are sums of float steps; a video due at 5 s must not wait a frame for rounding.
 constexpr double kTimeEpsilon = 1e-4;
+
+// The placement reported while no banner or video is shown.
+constexpr int kNoPlacement = -1;
+
+// The time a frame adds to the video. A NaN or infinite step would spoil the sum for the rest of
+// the video, so such a frame adds nothing, and neither does a negative one.
+double PlayedTime(float unscaledDt) {
+    return std::isfinite(unscaledDt) && unscaledDt > 0 ? unscaledDt : 0.0;
+}
+
+bool PlayedToEnd(double elapsed) {
+    return elapsed >= AdService::kVideoSeconds - kTimeEpsilon;
+}
+
+// Clears the state of the showing video and returns the placement it was on. Whoever ends a video
+// logs from the returned value, as the fields may already belong to the next one.
+int EndVideo(bool& showing, int& placement) {
+    showing = false;
+    return std::exchange(placement, kNoPlacement);
+}
+
+std::string OnPlacement(const std::string& event, int placement) {
+    return "Ads: " + event + " on placement " + std::to_string(placement);
+}
 }  // namespace
 
 void AdService::Initialize(bool userConsent) {
@@ -30,7 +56,7 @@
 
 void AdService::HideBanner() {
     bannerShown_ = false;
-    bannerPlacement_ = -1;
+    bannerPlacement_ = kNoPlacement;
 }
 
 bool AdService::IsRewardedVideoAvailable(int /*placement*/) const {
@@ -53,13 +79,13 @@
         return false;
     }
     if (!videosAvailable_) {
-        log_.Write("Ads: no rewarded video available on placement " + std::to_string(placement));
+        log_.Write(OnPlacement("no rewarded video available", placement));
         return false;
     }
     videoShowing_ = true;
     videoPlacement_ = placement;
     videoElapsed_ = 0;
-    log_.Write("Ads: rewarded video shown on placement " + std::to_string(placement));
+    log_.Write(OnPlacement("rewarded video shown", placement));
     return true;
 }
 
@@ -70,40 +96,37 @@
 
 void AdService::Tick(float unscaledDt) {
     if (!videoShowing_) return;
-    // Tested before time is added, so the video closes on its first tick whatever the frame's
-    // length.
-    if (outcome_ == AdOutcome::AutoClose) {
-        Close();
-        return;
+    videoElapsed_ += PlayedTime(unscaledDt);
+    switch (outcome_) {
+        case AdOutcome::Manual:
+            // The sum has still grown, so videoSecondsLeft reaches 0 while the video stays open.
+            break;
+        case AdOutcome::AutoComplete:
+            if (PlayedToEnd(videoElapsed_)) Complete();
+            break;
+        case AdOutcome::AutoClose:
+            // Does not look at the time, so the video closes on its first tick without a reward
+            // whatever the frame's length.
+            Close();
+            break;
     }
-    // A NaN or infinite step would spoil the sum for the rest of the video, so such a frame adds
-    // nothing.
-    if (std::isfinite(unscaledDt) && unscaledDt > 0) videoElapsed_ += unscaledDt;
-    // With Manual the sum still grows, so videoSecondsLeft reaches 0 while the video stays open.
-    if (outcome_ == AdOutcome::AutoComplete && videoElapsed_ >= kVideoSeconds - kTimeEpsilon) Complete();
 }
 
 bool AdService::Complete() {
     if (!videoShowing_) return false;
-    // Closed before the broadcast, so a handler may show the next video at once.
-    videoShowing_ = false;
-    // Copied for the log line, as the field is reset before Fire; resetting it afterwards would
-    // erase the placement of a video a handler has just shown.
-    const int placement = videoPlacement_;
-    videoPlacement_ = -1;
+    // Ended before the broadcast, so a handler may show the next video at once.
+    const int placement = EndVideo(videoShowing_, videoPlacement_);
     ++videosCompleted_;
-    log_.Write("Ads: rewarded video completed on placement " + std::to_string(placement));
+    log_.Write(OnPlacement("rewarded video completed", placement));
     completed_.Fire();
     return true;
 }
 
 bool AdService::Close() {
     if (!videoShowing_) return false;
-    videoShowing_ = false;
-    log_.Write("Ads: rewarded video closed early on placement " + std::to_string(videoPlacement_) +
-               "; no reward");
-    videoPlacement_ = -1;
+    const int placement = EndVideo(videoShowing_, videoPlacement_);
     ++videosClosed_;
+    log_.Write(OnPlacement("rewarded video closed early", placement) + "; no reward");
     return true;
 }
 
